`--state` draws either one look or all five. Someone who wants to compare, say, normal and hover has to render two PNGs and join them by hand, or take a sheet with three looks they don't need; `--state normal,hover` is refused as a bad argument.

Let `--state` also accept several states separated by commas, and produce a labelled contact sheet of those looks in the order given. A list that contains an unknown or empty name, `all`, or a repeated state should be refused with a message saying which entry is wrong. Single states and `all` must behave as they do now, and the usage text should describe the list.

Today `--state` has two forms. Parse accepts the value if it is `all` or if `ButtonStateFromName` knows the whole text, and Render then branches on `options.State == "all"`. That branch builds one labelled frame per entry of `kButtonStates` and puts them on a sheet. Any other value goes to a single `RenderLook`. Nothing in between is possible, because the text is looked up as a whole.

With `--state normal,hover`, the lookup gets the string "normal,hover", finds no state of that name, and Parse throws "--state normal,hover: one of normal, hover, down, disabled, focused, all". With the new lines the same value becomes two looks, `bsNormal` and `bsHover`, and the result is a contact sheet with two frames labelled "normal" and "hover". `--state hover,normal` gives the same two frames in the opposite order.

The root of the limitation is that the option's raw text is interpreted in three places: the check in Parse, the frame count in `LogicalPicturePixels` and the choice in Render. Adding a list by testing for a comma in each of them would mean splitting the text three times and keeping three readings in agreement. I prefer to translate the text once into a vector of looks in `Options` and let the drawing side work from that vector.

`Looks` starts out holding just `bsNormal`, which is the look drawn today when no `--state` is given. One element means a picture of the button's own size, and more than one means a sheet. `all` becomes the five states of `kButtonStates`, so it needs no special case after parsing. Render no longer dereferences an optional on the strength of a check made elsewhere; it calls `front()` on a vector that is never empty.

I keep the `State` member as an optional string. Parse still has to tell "not given" from "normal", because any `--state` beside the frame options is refused, even `--state normal`. The vector can't express that difference, since it holds the normal look in both cases.

The time at which the value is read matters too. `--ticks` is parsed as soon as its value is met, and doing the same for `--state` would be natural, but it would change which error is reported when there are several. At present an unknown state is only noticed after the rules on combinations, so `--hover-frames --state blurred` complains about the combination. I therefore call the new parser at the point where the old check stands, as the last step before Parse returns the options.

For splitting, `ParseTicks` already has the loop I need, including its care about a trailing comma and its reason for avoiding a regular expression, namely that the matcher recurses once per character. A second copy for states would be poor, so I move the loop into `SplitList` and let both parsers use it. It keeps the `<=` in its condition, so "1," yields "1" and an empty part, and an empty text yields one empty part. The tick check still refuses an empty number.

The tick parser's results and messages should not change. It still examines the parts from left to right and throws at the first bad one, so "9,1,x" still fails on the order of 9 and 1 before it reaches the "x". The only difference is that the whole text is split before the first part is checked. The cutting of long values to 64 characters moves into a small helper as well, because the messages for state lists need it.

A single unknown name must keep its exact message. `--state blurred` prints "--state blurred: one of normal, hover, down, disabled, focused, all" now, and will afterwards. The names in it now come from `kButtonStates` through `StateNames`, which joins them in the same order, so the text is identical and isn't written out twice. An empty value takes this path too, since it splits into a single part.

For a list, that message would mislead, because it offers `all` and doesn't say which entry is at fault. So `--state hover,blurred` reports "--state hover,blurred: 'blurred' is not a state; a list takes normal, hover, down, disabled, focused". The same message covers `all` inside a list, which has no sensible meaning beside other names, and the empty part left by a stray comma, shown as ''.

I refuse a repeated state rather than drawing it twice or silently dropping the second one. Two identical frames under the same label tell the reader nothing, and a repeat is most likely a typing mistake. The rule also limits a list to five looks, so a list never makes a sheet with more frames than `all` does. `--state normal,hover,normal` gives "--state normal,hover,normal: normal given twice". The order of the names stays free, unlike ticks, because looks have no natural sequence and choosing the order is useful for comparisons.

The size check before drawing has to follow the list as well. `LogicalPicturePixels` starts from 1 and only raises the count for `all` or the frame options, so without a change a list would be measured as one frame and could slip past the limit. Starting from the number of looks fixes that. A 97 × 25 button counts 2425 logical pixels for one look, 4850 for `normal,hover` and 12125 for `all`; the first and last figures match what the present code gives. With the frame options, the count is still replaced by the number of ticks.

The usage text needs the new form in the synopsis and a few words on what a list yields, including its order and the ban on repeats. The comment at the top of the file speaks of "all looks or a single look", which becomes too narrow, and the comment on `State` should now describe the raw value, since the default look moves to `Looks`. The existing `--state` rules of the other modes probably need nothing, as they go by the option's name and not by its value.

A test should pin down that `--state normal,hover` returns 0 and writes a sheet wider than a single look, and that reversing the names swaps the frames. `--state normal,hover,down,disabled,focused` should give the same image as `all`. Refusals with exit code 2 are worth covering for `normal,`, `normal,all`, `normal,normal` and `hover,blurred`, along with the unchanged message for a lone `blurred`. For the shared splitter, the tick values "1,", "" and "1,10" should keep their present outcomes. Finally, calling `Main` with a small `maxPicturePixels` that one look fits but two don't would confirm that a list is measured in full.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into a PNG or a JSON listing of a form. Main has Parse check the
  * arguments and fill an Options, gets the form description as a resource, and passes it to
  * Describe or Render, whose image it then saves. Render measures the picture before drawing any
- * frame, then picks the window, a frame sequence, all looks or a single look. The exit code is 2
- * for bad arguments or a form that can't be read or drawn, 1 when output can't be written, and 0
- * otherwise.
+ * frame, then picks the window, a frame sequence, a sheet of several looks or a single look. The
+ * exit code is 2 for bad arguments or a form that can't be read or drawn, 1 when output can't be
+ * written, and 0 otherwise.
  */
 #include "RenderCommand.h"
 #include "Render.h"
@@ -29,11 +29,12 @@
 // must be repeated here.
 const std::string kUsage =
     "usage: lustrel-render (--form FILE | --demo) --button NAME\n"
-    "                      [--state normal|hover|down|disabled|focused|all] [--size WxH]\n"
+    "                      [--state normal|hover|down|disabled|focused|all|STATE,STATE,...] [--size WxH]\n"
     "                      [--hover-frames | --shadow-frames [--ticks K,K,...]] [--scale R] -o OUT.png\n"
     "       lustrel-render (--form FILE | --demo) --window [--scale R] -o OUT.png\n"
     "       lustrel-render --describe (FILE | --demo)\n"
-    "One look of the button as a PNG of its size; 'all' and the frame options give a labelled contact sheet\n"
+    "One look of the button as a PNG of its size; 'all', a list of states (drawn in the order given, none twice)\n"
+    "and the frame options give a labelled contact sheet\n"
     "(--ticks keeps only the ticks listed, 1 to " + std::to_string(kTicks) + " in ascending order). --window gives the whole form as it opens.\n"
     "--scale paints at R device pixels per logical pixel, 1 to 8 (default 1).\n"
     "--describe prints the form's components as JSON: name, class, place, size, caption and the properties set.\n";
@@ -50,9 +51,12 @@
     std::string FormFile;
     bool Demo = false;
     std::string Button;
-    // Unset means the normal look. Keeping "not given" apart from "normal" lets Parse refuse any
-    // --state beside the frame options.
+    // The --state value as given; drawing goes by Looks. Keeping "not given" apart from "normal"
+    // lets Parse refuse any --state beside the frame options.
     std::optional<std::string> State;
+    // The looks --state names, in the order given and never empty: one gives a picture of the
+    // button's size, more give a contact sheet. Without --state it's the normal look.
+    std::vector<Look> Looks{bsNormal};
     QSize Size;
     bool HoverFrames = false;
     bool ShadowFrames = false;
@@ -77,17 +81,33 @@
     return QSize(width, height);
 }
 
+// The parts of a comma-separated value, at least one. Parts may be empty, and the callers refuse those.
 // Read by hand: a regular expression over a long value recurses once per character and can overflow the stack.
-std::vector<int> ParseTicks(const std::string& text)
-{
-    const std::string shown = text.size() > 64 ? text.substr(0, 64) + "..." : text;
-    std::vector<int> ticks;
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
     // For "1,10" the passes read "1" at 0 and "10" at 2, then start becomes 5 and the loop ends.
-    // The <= matters for a trailing comma: "1," gives a last pass with an empty number, which is
-    // refused, as is an empty text.
+    // The <= matters for a trailing comma: "1," gives a last pass with an empty part, as does an
+    // empty text.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string number = text.substr(start, end - start);
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A value as messages show it, cut when it is long.
+std::string Shorten(const std::string& text)
+{
+    return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+}
+
+std::vector<int> ParseTicks(const std::string& text)
+{
+    const std::string shown = Shorten(text);
+    std::vector<int> ticks;
+    for (const std::string& number : SplitList(text)) {
         const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Two digits at most, so stoi can't overflow.
         if (number.empty() || number.size() > 2 || !digits)
@@ -98,9 +118,42 @@
         if (tick < 1 || tick > kTicks || (!ticks.empty() && tick <= ticks.back()))
             throw ArgumentError{"--ticks " + shown + ": ticks 1.." + std::to_string(kTicks) + " in ascending order"};
         ticks.push_back(tick);
-        start = end + 1;
     }
     return ticks;
+}
+
+// The states a message offers: "normal, hover, down, disabled, focused".
+std::string StateNames()
+{
+    std::string names;
+    for (Look look : kButtonStates) {
+        if (!names.empty()) names += ", ";
+        names += ButtonStateName(look);
+    }
+    return names;
+}
+
+// The looks of a --state value: "all", one state, or several separated by commas. Unlike ticks, states
+// have no sequence of their own, so any order is accepted and kept.
+std::vector<Look> ParseLooks(const std::string& text)
+{
+    if (text == "all") return std::vector<Look>(std::begin(kButtonStates), std::end(kButtonStates));
+    const std::vector<std::string> names = SplitList(text);
+    std::vector<Look> looks;
+    for (const std::string& name : names) {
+        const std::optional<Look> look = ButtonStateFromName(name);
+        if (!look && names.size() == 1)
+            throw ArgumentError{"--state " + text + ": one of " + StateNames() + ", all"};
+        // "all" is refused here too: it stands only by itself.
+        if (!look)
+            throw ArgumentError{"--state " + Shorten(text) + ": '" + Shorten(name) +
+                                "' is not a state; a list takes " + StateNames()};
+        // Without repeats a list never draws more frames than "all" does.
+        if (std::find(looks.begin(), looks.end(), *look) != looks.end())
+            throw ArgumentError{"--state " + Shorten(text) + ": " + name + " given twice"};
+        looks.push_back(*look);
+    }
+    return looks;
 }
 
 void CheckScale(const std::string& text)
@@ -173,10 +226,9 @@
         throw ArgumentError{"--hover-frames and --shadow-frames do not go together"};
     if ((options.HoverFrames || options.ShadowFrames) && options.State)
         throw ArgumentError{"--state does not go with the frame options"};
-    // Render dereferences the look found for this name without a test, so an unknown name must be
-    // stopped here.
-    if (options.State && *options.State != "all" && !ButtonStateFromName(*options.State))
-        throw ArgumentError{"--state " + *options.State + ": one of normal, hover, down, disabled, focused, all"};
+    // Read only now, so that a --state that has no place beside the other options is reported as
+    // such, whatever its value.
+    if (options.State) options.Looks = ParseLooks(*options.State);
     return options;
 }
 
@@ -202,10 +254,10 @@
 // Frames beside each other, each at most the button's size (a shadow at most twice each side), before labels.
 int64_t LogicalPicturePixels(const Options& options, QSize button)
 {
-    int64_t frames = 1;
+    // One for a single look, which is drawn without a sheet.
+    int64_t frames = int64_t(options.Looks.size());
     if (options.HoverFrames || options.ShadowFrames)
         frames = options.Ticks.empty() ? kTicks : int64_t(options.Ticks.size());
-    else if (options.State == "all") frames = std::size(kButtonStates);
     const int64_t grown = options.ShadowFrames ? 4 : 1;
     // A 97 × 25 button with --shadow-frames --ticks 1,5 counts 2 · 4 · 97 · 25 = 19400 pixels. The
     // product starts with the 64-bit factors, so it's computed in 64 bits throughout.
@@ -229,17 +281,16 @@
     if (options.ShadowFrames)
         return Sheet(options, description,
                      KeepTicks(ShadowFrames(description, options.Button, options.Size), options.Ticks));
-    if (options.State == "all") {
+    if (options.Looks.size() > 1) {
         std::vector<Frame> frames;
-        for (Look look : kButtonStates) {
+        for (Look look : options.Looks) {
             const std::string label(ButtonStateName(look));
             frames.push_back({RenderLook(description, options.Button, look, options.Size), label, {}, 0});
         }
         return Sheet(options, description, frames);
     }
-    // "all" has returned above, and Parse has accepted the name, so the lookup holds a value.
-    const Look look = options.State ? *ButtonStateFromName(*options.State) : bsNormal;
-    return RenderLook(description, options.Button, look, options.Size);
+    // Several looks have returned above, and Looks is never empty, so exactly one is left.
+    return RenderLook(description, options.Button, options.Looks.front(), options.Size);
 }
 
 } // namespace
